Several functions of the high-fives screen ask for the same object again on each line. They test the navigation controller and then fetch it anew, and they go through the view accessor for one property after another. The request for the list packs three unlabelled strings and two callbacks into one call, and opening a profile relies on a separate range check that must stay ahead of the element access. Please make this code read directly, with each such value obtained once and named. What the screen shows, requests and opens must stay exactly as it is.

The screen works, so what I am after is how it reads. The same small habit turns up in several functions: a value is obtained, tested or used, and then obtained again by the same expression. The reader has to confirm each time that both expressions mean the same object. The file already has the better form in viewWillAppear, where the selected row is declared as `selected` inside the condition and used through that name. I want the other places to follow that example.

The navigation controller is the plainest case. viewWillAppear tests `navigationController()` and then calls it a second time to show the bar. The alert handler calls it three times: once for the null test, once for the comparison with the top screen and once for the pop. The accessor follows the chain of containers, so the code really depends on the answer being the same each time, which it is within one function on the main thread. One local pointer states that dependency openly.

In viewWillAppear I can declare the pointer in the condition, because the only question is whether it exists. The alert handler has a second question, whether this screen is on top, so there I declare the pointer on its own line and keep both tests in the condition. The null test still comes first, so `topViewController()` is not called on a null pointer, and a late tap on the alert still cannot pop a different screen.

viewDidLoad calls `view()` five times: for the background flag, to read the palette, to write it back, and as the parent of the table and of the spinner. This accessor loads the view on first use, so a row of calls to it looks heavier than it is. Taking the widget once as `rootView` makes it clear that the palette is read from and written to one widget, and that both children get the same parent. I avoid the name `view` for the local because it would hide the accessor.

The table is then set up through four calls on `m_highFiveTableView`, a guarded pointer whose purpose is to notice a widget that dies later. That guard says nothing useful on the lines right after the `new`. I configure a plain `table` pointer instead, but I store it in the member immediately after construction. `setDataSource` and `setDelegate` each trigger a reload, so the member has to be in place before them, as it is today. The cell class also stays registered ahead of the data source.

The layout function reads the width and height of the view in two places, once for the table and once for the spinner. I read the size into one `QSize` after the covered height has been worked out, which is also when the present code first reads it. Nothing in between resizes the view: the function only places two children inside it. The spinner gets a local name too, since five calls go through `m_spinner` there.

I keep the arithmetic exactly as written. With a view of 320 by 600 and 64 covered at the top, the present lines give the table the rectangle starting at (0, 64), 320 wide and 536 high. A spinner 20 square goes to ((320 - 20) / 2, (600 - 20) / 2), which is (150, 290). The new lines compute the same numbers from `size`. With a view only 40 high, the height is still the larger of 0 and 40 - 64, so it is 0.

For the centring I considered Qt's rectangle helpers, such as moving the centre of a `QRect` or asking `QStyle` for an aligned rectangle. They read nicely, but they round differently when one dimension is even and the other odd, or when the view is smaller than the spinner. A shift of one pixel is a change nobody is asking for, so the explicit division stays and only its operands get shorter.

The request in loadHighFives is awkward in another way. The second line of the call holds a braced list of three strings, and nothing there says that the first is the action named in alerts, the second the call and the third the key of the list. All three are `QString`, so swapping two of them would compile and probably surface only as a list that stays empty. `ListCall` has field names already, so I fill the fields by name. Designated initializers would be shorter, but they need C++20, and I have no sign that the project builds with it.

The two callbacks in that call are anonymous as well, and the reader learns their roles only from their order. I name them `request` and `show`, after the parameters they are passed to. They are lambdas that capture `this`, as before, and `loadList` turns them into `std::function` objects just as it does now. The request lambda keeps its generic parameters and moves both blocks onward. Inside `show`, the array is still stored before `reloadData()`, because the reload makes the table ask for its rows again.

The last place is the tap on a row. Today a comment warns that `at()` needs a valid index, an early return checks the range, and the access comes after it. Safety therefore depends on the order of the statements in that function. I move the check and the access into one small function, `memberAtRow`, which returns an optional member, and the tap handler opens a profile only when it gets one. This gives the handler the same declare-and-test form as the selected row.

With a list of three entries, row 2 passes both comparisons today and its profile is pushed. In the new code `memberAtRow` returns that member and the same push follows. Row 3 is not below the size and row -1 is below zero. Both return early today, and both give an empty optional in the new code, so no push is attempted. The row is deselected first in all of these cases. A member without a user id still reaches `pushProfile`, which does nothing for it.

I keep `memberAtRow` in the unnamed namespace and pass it the list, because a private member function would need a declaration in the header for something no other file uses. It needs no further include: the header that declares `Member` already brings in `<optional>`, since one of its fields is optional. The public functions keep their signatures, so callers notice nothing.

There is no new behaviour to test, so the useful checks are those that would catch a slip in the rewrite. The request should still carry the current workout guid, and a successful answer should fill both the list and the table. The geometry should match the numbers above, including the view that is lower than the bar. A tap on row 2 of three should push a profile, while rows -1 and 3 should push nothing, and the alert's button should pop only while this screen is on top.

@@ -19,6 +19,14 @@
 
 namespace {
 const QString kGetHighFivesAction = QStringLiteral("get high fives");
+
+// The member in the given row, or none for a row outside the list.
+std::optional<WorkoutMemberRows::Member> memberAtRow(const QVariantList &highFives, int row)
+{
+    if (row < 0 || row >= highFives.size())
+        return std::nullopt;
+    return WorkoutMemberRows::memberFromRow(highFives.at(row));
+}
 } // namespace
 
 WorkoutHighFiveViewController::WorkoutHighFiveViewController() = default;
@@ -39,18 +47,21 @@
 {
     // Made before the login check because loadHighFives() calls the helper without testing it.
     m_networkHelper = std::make_shared<WorkoutNetworkHelper>();
-    view()->setAutoFillBackground(true);
-    QPalette palette = view()->palette();
+    QWidget *const rootView = view();
+    rootView->setAutoFillBackground(true);
+    QPalette palette = rootView->palette();
     palette.setColor(QPalette::Window, Qt::white);
-    view()->setPalette(palette);
+    rootView->setPalette(palette);
 
-    m_highFiveTableView = new TableView(TableViewStyle::Plain, view());
+    auto *table = new TableView(TableViewStyle::Plain, rootView);
+    // Stored before the setters below, since setting the data source or delegate reloads the table.
+    m_highFiveTableView = table;
     // The screen has no title to name its list by.
-    m_highFiveTableView->setAccessibleName(QStringLiteral("High fives"));
-    m_highFiveTableView->registerCellClass<BuddyCommentTableCell>(BuddyCommentTableCell::kIdentifier);
-    m_highFiveTableView->setDataSource(this);
-    m_highFiveTableView->setDelegate(this);
-    m_spinner = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray, view());
+    table->setAccessibleName(QStringLiteral("High fives"));
+    table->registerCellClass<BuddyCommentTableCell>(BuddyCommentTableCell::kIdentifier);
+    table->setDataSource(this);
+    table->setDelegate(this);
+    m_spinner = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray, rootView);
     m_spinner->setHidesWhenStopped(true);
 
     if (!LoginManager::sharedInstance().isLoggedIn()) {
@@ -65,8 +76,8 @@
 void WorkoutHighFiveViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
-    if (navigationController())
-        navigationController()->setNavigationBarHidden(false, animated);
+    if (NavigationController *navigation = navigationController())
+        navigation->setNavigationBarHidden(false, animated);
     if (const auto selected = m_highFiveTableView->indexPathForSelectedRow())
         m_highFiveTableView->deselectRowAtIndexPath(*selected, animated);
 }
@@ -75,35 +86,43 @@
 {
     ViewController::viewDidLayoutSubviews();
     const int top = WorkoutMemberRows::topCoveredByBar(*this);
+    const QSize size = view()->size();
     // The list starts below the part covered by the navigation bar: with 64 covered in a view 600
     // high it gets 536. A view lower than the bar gives 0 and not a negative height.
-    m_highFiveTableView->setGeometry(0, top, view()->width(), std::max(0, view()->height() - top));
-    m_spinner->adjustSize();
-    m_spinner->move((view()->width() - m_spinner->width()) / 2, (view()->height() - m_spinner->height()) / 2);
+    m_highFiveTableView->setGeometry(0, top, size.width(), std::max(0, size.height() - top));
+
+    ActivityIndicatorView *indicator = m_spinner;
+    indicator->adjustSize();
+    indicator->move((size.width() - indicator->width()) / 2, (size.height() - indicator->height()) / 2);
     // The spinner is centred over the table, so it is raised to stay visible.
-    m_spinner->raise();
+    indicator->raise();
 }
 
 void WorkoutHighFiveViewController::loadHighFives()
 {
-    WorkoutMemberRows::loadList(
-        this, m_spinner, {kGetHighFivesAction, QStringLiteral("getWorkoutHighFives"), QStringLiteral("highFives")},
-        [this](auto success, auto failure) {
-            m_networkHelper->getWorkoutHighFives(m_workoutGuid, std::move(success), std::move(failure));
-        },
-        [this](const QVariantList &highFives) {
-            // The array is stored first, since reloadData() makes the table ask this object for
-            // its rows again.
-            m_highFiveArray = highFives;
-            m_highFiveTableView->reloadData();
-        });
+    WorkoutMemberRows::ListCall list;
+    list.action = kGetHighFivesAction;
+    list.call = QStringLiteral("getWorkoutHighFives");
+    list.listKey = QStringLiteral("highFives");
+
+    const auto request = [this](auto success, auto failure) {
+        m_networkHelper->getWorkoutHighFives(m_workoutGuid, std::move(success), std::move(failure));
+    };
+    const auto show = [this](const QVariantList &highFives) {
+        // The array is stored first, since reloadData() makes the table ask this object for its
+        // rows again.
+        m_highFiveArray = highFives;
+        m_highFiveTableView->reloadData();
+    };
+    WorkoutMemberRows::loadList(this, m_spinner, list, request, show);
 }
 
 void WorkoutHighFiveViewController::alertViewClickedButtonAtIndex(AlertView &, int)
 {
     // Pops only while this screen is on top, so a late tap on the alert cannot remove another one.
-    if (navigationController() && navigationController()->topViewController() == this)
-        navigationController()->popViewControllerAnimated(true);
+    NavigationController *navigation = navigationController();
+    if (navigation && navigation->topViewController() == this)
+        navigation->popViewControllerAnimated(true);
 }
 
 int WorkoutHighFiveViewController::numberOfRowsInSection(TableView *, int)
@@ -135,8 +154,7 @@
 void WorkoutHighFiveViewController::didSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // at() below needs a valid index, so a row outside the current list opens nothing.
-    if (indexPath.row < 0 || indexPath.row >= m_highFiveArray.size())
-        return;
-    WorkoutMemberRows::pushProfile(*this, WorkoutMemberRows::memberFromRow(m_highFiveArray.at(indexPath.row)));
+    // A row outside the current list has no member and opens nothing.
+    if (const auto member = memberAtRow(m_highFiveArray, indexPath.row))
+        WorkoutMemberRows::pushProfile(*this, *member);
 }
